The scrollbar tests give the bar a listener that ignores every report, so a bar that moved its value without telling its owner would pass. Owners depend on those reports to scroll their content.

Please make the tests check that the bar reports its own id and its current value when the value is set, when the thumb is dragged, when a press beside the thumb pages and when the down arrow steps. They should also pin where the thumb stands for a given value, at both ends of the range as well as inside it, and that the thumb is drawn there.

The fixture hands its bar a `QuietListener`, which derives from `Kite::ScrollListener` and has an empty body. The base class takes the id and the value in `OnScrollPositionChanged` and discards both. Whatever the bar sends through that interface is therefore lost before a test can look at it.

That matters because the listener is the reason a scrollbar exists. The base scrollbar promises that every change of the value goes to the listener, and an owner moves its content in response. If one input path updated `mValue` and forgot the call, the thumb would move while the content stayed put. The arrow check shows the gap well: it compares `bar->mValue` with `before + 1.0` and then looks at `mInUse`, but it does not ask whether anybody was told about the step.

The second gap is the link between the value and the thumb's place. The drawing checks find the bevelled box at row 15 and the background at rows 5 and 60, and then the test moves on to a bar with a picture. A thumb that was always painted at the top of the track would satisfy those three probes. I want the same bar drawn once more after its value has changed.

The first step is a listener that remembers. `RecordingListener` overrides `OnScrollPositionChanged` and appends the id and the value to a vector. I keep the whole sequence and not just the newest pair, because an empty vector then means plainly that no report arrived. With two plain members I would need an invented starting value, and a starting value of 0 could be mistaken for a genuine report of the first position.

The check itself belongs in the fixture, since several tests need it. `ExpectValueReported` asserts that there is a report, then compares the newest id with 7, the id the fixture gives its bar, and the newest value with `mBar->mValue`. Comparing with the bar's current value also catches stale reports: if the value changed and nothing was sent, the last recorded value differs from the current one and the check fails.

I deliberately do not count reports. The contract says that a change is reported. It does not say that a change is reported exactly once, nor that setting the same value again is silent. A bar that clamps and then notifies might well call the listener twice with the same number, which is harmless to an owner. A count would turn that internal detail into a requirement, while the newest report is what the owner ends up acting on.

The new tests also need a bar whose arithmetic can be read at a glance. `MakeScrollingBar` sets a maximum of 100 and a page size of 10 on the 120-pixel bar. The track is 100 pixels, the thumb is 10 pixels long, and the values run from 0 to 90. The thumb then has 90 pixels of travel for 90 units, so value v puts its top at y 10 + v. The helper clears the recorded reports before it returns, so that anything sent during the set-up cannot satisfy a later check.

With that bar, the table in `TheThumbFollowsTheValue` is easy to verify by hand. Value 45 puts the top at 55 and value 90 puts it at 100. A request for 500 has to end at 90, with the thumb at 100, and a request for -5 has to end at 0, with the thumb at 10. Each case first sets the value to 20, which is none of the expected results, so every case is a real change and must produce a report.

The same table pins the edges of the thumb through `CompareWithThumb`, which returns -1 before the thumb, 0 on it and 1 at or past its end. For a top at 55, row 54 gives -1, rows 55 and 64 give 0, and row 65 gives 1. An error of one pixel at either edge would make a press page where it should grab, or the reverse. Probing both sides of each edge is the cheapest way to exclude that.

Dragging gets a test of its own, because the result depends on where the thumb was gripped. A press at y 15 holds the thumb 5 pixels below its top, so moving the pointer to y 40 should put the top at 35 and the value at 25. A bar that put the top of the thumb under the pointer would arrive at 30 instead. I use `EXPECT_DOUBLE_EQ` for the 25, because the value comes from converting a pixel position and I do not want to depend on the order of the multiplication and division. Far beyond the ends, at y 500 and y -500, the value must be exactly 90 and 0.

For paging I stay with what I am sure of. At value 45, a press at y 54 must lower the value and a press at y 65 must raise it, and both moves must be reported. A page step is probably the page size, but that would still have to be checked in the scrollbar's own code, so the test asserts only the direction. The third press lands on row 64, the last row of the thumb, and must leave the value at 45 with `mPressedOnThumb` set.

To see the difference, take a bar that handles the down arrow by raising `mValue` from some `before` to `before + 1.0` without notifying anyone. Under the present checks that bar passes, because the value is right and `mInUse` is true. Under the new ones `ExpectValueReported` fails, because the newest recorded value is at best the old `before`. A correct bar records id 7 together with `before + 1.0` and passes both ways.

The drawing case works the same way. After `SetValue(45)` the thumb covers rows 55 to 64, so row 15 must show the background 0xFF00FF00 and row 60 must show the box colour 0xFFD4D4D4. Row 60 lies 5 rows below the thumb's top, just as row 15 does at value 0, so the probe lands in the flat middle of the bevelled box and not on its border. A thumb stuck at the top fails both probes.

Nothing that is checked today needs to be given up. The arrow's step and its in-use flag are still asserted, and the earlier pixel probes keep their values. The recording listener is still a `ScrollListener`, so it can be passed wherever the quiet one was. The opening comment gains a sentence about the recording, since a reader will want to know where the reports go, and `<vector>` is included directly because this file now uses it itself.

@@ -3,7 +3,8 @@
  * optional thumb picture. Most tests use a bar from the fixture, whose maximum and page size are
  * then set: these two values enable the bar and, unless a thumb picture keeps its own size, give
  * the thumb's length. Mouse calls go straight to the bar, and the drawing test renders it without
- * its child arrows, so the pixels it probes show the thumb or the background.
+ * its child arrows, so the pixels it probes show the thumb or the background. The fixture's
+ * listener keeps what it is told, so a test can compare the newest report with the bar's value.
  */
 #include "game/toolkit/ScrollbarWidgetDU3.h"
 #include "framework/widgets/ScrollListener.h"
@@ -12,10 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-class QuietListener : public Kite::ScrollListener
-{
+// Keeps every report in the order of arrival.
+class RecordingListener : public Kite::ScrollListener
+{
+public:
+    struct Report
+    {
+        int mId;
+        double mValue;
+    };
+
+    void OnScrollPositionChanged(int id, double value) override
+    {
+        mReports.push_back({id, value});
+    }
+
+    std::vector<Report> mReports;
 };
 
 // A vertical bar 120 high with arrows of 10 x 10: a track of 100 pixels.
@@ -32,7 +49,26 @@
         return mBar.get();
     }
 
-    QuietListener mListener;
+    // A bar without a thumb picture whose values run from 0 to 100 - 10 = 90. Its thumb is 10 long
+    // and has 90 pixels to move in, so at value v it starts at y 10 + v. No report is kept yet.
+    Kite::ScrollbarWidgetDU3* MakeScrollingBar()
+    {
+        Kite::ScrollbarWidgetDU3* bar = MakeBar(nullptr);
+        bar->SetMaxValue(100);
+        bar->SetPageSize(10);
+        mListener.mReports.clear();
+        return bar;
+    }
+
+    // The newest report must carry the id and the present value of the fixture's bar.
+    void ExpectValueReported()
+    {
+        ASSERT_FALSE(mListener.mReports.empty());
+        EXPECT_EQ(mListener.mReports.back().mId, 7);
+        EXPECT_EQ(mListener.mReports.back().mValue, mBar->mValue);
+    }
+
+    RecordingListener mListener;
     std::unique_ptr<Kite::ScrollbarWidgetDU3> mBar;
 };
 
@@ -90,6 +126,75 @@
     }
 }
 
+TEST_F(ScrollbarDU3Fixture, TheThumbFollowsTheValue)
+{
+    struct Case
+    {
+        const char* mName;
+        double mSet;
+        double mValue;
+        int mThumbTop;
+    };
+    const Case cases[] = {
+        {"inside the range", 45, 45, 55},
+        {"the last value", 90, 90, 100},
+        {"above the range", 500, 90, 100},
+        {"below the range", -5, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        Kite::ScrollbarWidgetDU3* bar = MakeScrollingBar();
+        // No case ends at 20, so each one changes the value and has to be reported.
+        bar->SetValue(20);
+        bar->SetValue(c.mSet);
+        EXPECT_EQ(bar->mValue, c.mValue);
+        ExpectValueReported();
+        EXPECT_EQ(bar->GetThumbPosition(), c.mThumbTop);
+        EXPECT_EQ(bar->CompareWithThumb(5, c.mThumbTop - 1), -1);
+        EXPECT_EQ(bar->CompareWithThumb(5, c.mThumbTop), 0);
+        EXPECT_EQ(bar->CompareWithThumb(5, c.mThumbTop + 9), 0);
+        EXPECT_EQ(bar->CompareWithThumb(5, c.mThumbTop + 10), 1);
+    }
+}
+
+TEST_F(ScrollbarDU3Fixture, ADragKeepsTheGripAndStopsAtTheEnds)
+{
+    Kite::ScrollbarWidgetDU3* bar = MakeScrollingBar();
+    // The press holds the thumb 5 pixels below its top, so the pointer at y 40 puts the top at 35.
+    bar->MouseButtonDown(5, 15, 0, 1);
+    bar->MouseDrag(5, 40);
+    EXPECT_DOUBLE_EQ(bar->mValue, 25);
+    ExpectValueReported();
+    bar->MouseDrag(5, 500);
+    EXPECT_EQ(bar->mValue, 90);
+    ExpectValueReported();
+    bar->MouseDrag(5, -500);
+    EXPECT_EQ(bar->mValue, 0);
+    ExpectValueReported();
+}
+
+TEST_F(ScrollbarDU3Fixture, APressBesideTheThumbPagesTowardThePointer)
+{
+    Kite::ScrollbarWidgetDU3* bar = MakeScrollingBar();
+    // At value 45 the thumb covers y 55 to 64.
+    bar->SetValue(45);
+    bar->MouseButtonDown(5, 54, 0, 1);
+    EXPECT_LT(bar->mValue, 45);
+    ExpectValueReported();
+    bar->MouseButtonUp(5, 54, 0, 1);
+
+    bar->SetValue(45);
+    bar->MouseButtonDown(5, 65, 0, 1);
+    EXPECT_GT(bar->mValue, 45);
+    ExpectValueReported();
+    bar->MouseButtonUp(5, 65, 0, 1);
+
+    bar->SetValue(45);
+    bar->MouseButtonDown(5, 64, 0, 1);
+    EXPECT_EQ(bar->mValue, 45) << "a press on the thumb only holds it";
+    EXPECT_TRUE(bar->mPressedOnThumb);
+}
+
 TEST_F(ScrollbarDU3Fixture, ArrowLayout)
 {
     Kite::ScrollbarWidgetDU3 vertical(1, &mListener, Solid(10, 12, 0xFFFF0000),
@@ -153,6 +258,7 @@
     const double before = bar->mValue;
     bar->OnButtonPressed(1);
     EXPECT_EQ(bar->mValue, before + 1.0) << "the arrow still steps";
+    ExpectValueReported();
     EXPECT_TRUE(bar->mInUse);
 }
 
@@ -165,6 +271,11 @@
     EXPECT_EQ(Pixel(shown, 5, 5), 0xFF00FF00u) << "no track, and the arrows are children";
     EXPECT_EQ(Pixel(shown, 5, 15), 0xFFD4D4D4u) << "the bevelled box";
     EXPECT_EQ(Pixel(shown, 5, 60), 0xFF00FF00u);
+    // Value 45 moves the thumb to y 55 .. 64, so rows 15 and 60 swap their colours.
+    bar->SetValue(45);
+    shown = Render(*bar, 0xFF00FF00);
+    EXPECT_EQ(Pixel(shown, 5, 15), 0xFF00FF00u) << "the thumb has left the top";
+    EXPECT_EQ(Pixel(shown, 5, 60), 0xFFD4D4D4u) << "the bevelled box at its new place";
 
     // From here on `bar` points to a destroyed object, because MakeBar replaces the fixture's bar.
     Kite::ScrollbarWidgetDU3* imaged = MakeBar(Solid(6, 30, 0xFFFF00FF));
